The address box tests use a fake browser whose ordinary loads finish at the first round of events, and its page-done mark survives into the next load. So no test follows a page that takes several rounds, and the second load in a test can look finished before it has run. Let the tests cover slow pages, including the busy pointer and the unchanged list during the wait, as well as redirects to a listed address or to the shown one, and repeated loads that must list an address once. These cases are the box's main job, and a regression in them could pass unnoticed.

FakeBrowser models a load with very little time in it. Navigate stores the address in pending_ and sets loading_, and the first call to RunEvents sets location, clears loading_ and sets the Tag to kPageDone. The only exception is the hang address, for which RunEvents returns early every time. A page therefore either finishes at once or never finishes. The ordinary case in between, a page that needs several rounds of events and then arrives by itself, cannot be expressed.

That matters because waiting is half of what NavigateFromAddressBox promises. It lets events run with the busy pointer until the Tag says the page is done, and only then puts the final address in the box and in the list. With a load that lasts one round, there is hardly any waiting during which a test could look at the pointer or the list.

The second weakness is the Tag. Navigate in the fake leaves it alone, so after one finished load it still holds kPageDone when the next load starts. The test that goes on to load /b shows the consequence. Its first load ends at /new, which is then in the list. If the box read the old mark and stopped waiting at once, location would still be /new, nothing would be appended, and the entries would still be /a, /b, /new. The check on entries holds whether or not /b was ever waited for.

I want the fake to carry a number of rounds per load, defaulting to one. Navigate copies rounds_per_load into rounds_left_, and RunEvents counts rounds_left_ down and returns while it is still above zero. With the default of 1, the first round brings the counter to 0 and the load completes, exactly as it does now. With 3, the first two rounds leave 2 and then 1, the view stays in kLoading, and the third round sets location and the mark. The hang test stays in front of the countdown, so that address still never finishes, whatever the number is.

I also let Navigate in the fake clear the Tag, because a view that has just started a load is not showing a finished page. BrowserView says that the mark stands for a loaded page, but it does not say whether the view or its caller removes an old one. The box probably clears it before it navigates, and that still has to be checked in its source. Clearing it in the fake keeps the tests from deciding that question. The price is that they do not prove that the box clears the mark itself. What they do prove is that a second load is followed to its own end.

Once the mark is cleared, the existing second load can be held to more. After loading /b, both browser.location and box.text must be /b. Under the present fake, a wait that ended on the old mark would leave /new in both, and nothing in that part of the test would object. The order check on entries stays as it is, since it covers a different promise.

For the slow page I replace on_pending inside the test instead of changing the fixture, because only this case needs to look at the state between rounds. Events::WaitPending falls back to ProcessPending, and CountingEvents calls on_pending from there, so the hook runs whichever of the two the box uses. While the view is in kLoading, the hook counts the round, expects the pointer to be busy and expects two entries. Then it runs the browser's events. With rounds_per_load at 3 and the text /new, the count must be exactly 3. Counting only the loading rounds keeps this independent of any extra round that the box may let run after the page is done.

After that wait, the pointer must be back to normal, /new must be the third and last entry, and the box must show it. I prefer this to checking the total of pending_calls, which would tie the test to how the box arranges its loop and not to what the user sees.

Redirects have two further outcomes that deserve a test of their own. When /old leads to /b, the final address is already listed, so the entries must stay /a, /b while the text becomes /b. A box that compared the typed text with the list, and not the final address, would append a duplicate /b here. When /old leads to /a, which the view already shows, the navigation still counts and returns true, and the text goes from /old back to /a. Pressing Enter once more on that text must then load nothing, so navigations stays at 1.

The last case loads /new, then /b, then /new again, with two rounds for each load. After every step the text and the location must equal the requested address, which shows that each load was waited for. At the end there must be three navigations and the entries /a, /b, /new, with /new listed once. This case depends on the cleared mark: with a stale one, the step to /b could be judged finished while the view still shows /new, and the failure would then say as much about the fake as about the box.

The production code needs no change for any of this, since every expectation comes from the documented behaviour of the box. I also leave failed loads out. BrowserView says that they end in kComplete too, but which address a view shows afterwards is not something that this fake should invent. All the addresses I use are ones that the tests already contain, so nothing goes out to a network and the cases remain deterministic.

@@ -11,14 +11,17 @@
 namespace stratlyn {
 namespace {
 
-// A view that finishes a load at the next round of events, following the
-// redirects it is given; a "hang" address never finishes.
+// A view that finishes a load after `rounds_per_load` rounds of events (the
+// next one unless a test asks for more), following the redirects it is given;
+// a "hang" address never finishes.
 class FakeBrowser : public BrowserView {
  public:
   void Navigate(const std::string& url, int) override {
     ++navigations;
     pending_ = url;
     loading_ = true;
+    rounds_left_ = rounds_per_load;
+    SetTag("");  // the page shown so far no longer counts as done
   }
   bool GoBack() override { return false; }
   bool GoForward() override { return false; }
@@ -28,9 +31,11 @@
   std::string BodyHtml() override { return {}; }
   void SetSilent(bool) override {}
 
-  // One round of events: the load in progress completes.
+  // One round of events: the load in progress moves on, and completes when it
+  // has had all its rounds.
   void RunEvents() {
     if (!loading_ || pending_ == "http://127.0.0.1:1/hang") return;
+    if (--rounds_left_ > 0) return;
     const auto r = redirects.find(pending_);
     location = r == redirects.end() ? pending_ : r->second;
     loading_ = false;
@@ -40,10 +45,12 @@
   std::string location;
   std::map<std::string, std::string> redirects;
   int navigations = 0;
+  int rounds_per_load = 1;
 
  private:
   std::string pending_;
   bool loading_ = false;
+  int rounds_left_ = 0;
 };
 
 class AddressBoxTest : public ::testing::Test {
@@ -84,6 +91,63 @@
   // An address already listed is not added again, and the list keeps its order.
   box.text = "http://127.0.0.1:1/b";
   EXPECT_TRUE(NavigateFromAddressBox(box, browser, fakes.events));
+  EXPECT_EQ(browser.location, "http://127.0.0.1:1/b");
+  EXPECT_EQ(box.text, "http://127.0.0.1:1/b");
+  EXPECT_EQ(box.entries, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b",
+                                                   "http://127.0.0.1:1/new"}));
+}
+
+TEST_F(AddressBoxTest, ASlowPageIsWaitedForWithTheBusyPointer) {
+  browser.rounds_per_load = 3;
+  int loading_rounds = 0;
+  fakes.events.on_pending = [&] {
+    if (browser.ReadyState() == BrowserView::kLoading) {
+      ++loading_rounds;
+      // Until the page is done the pointer is busy and the list is as it was.
+      EXPECT_TRUE(fakes.events.busy);
+      EXPECT_EQ(box.entries.size(), 2u);
+    }
+    browser.RunEvents();
+  };
+  box.text = "http://127.0.0.1:1/new";
+  EXPECT_TRUE(NavigateFromAddressBox(box, browser, fakes.events));
+  EXPECT_EQ(loading_rounds, 3);
+  EXPECT_FALSE(fakes.events.busy);
+  ASSERT_EQ(box.entries.size(), 3u);
+  EXPECT_EQ(box.entries.back(), "http://127.0.0.1:1/new");
+  EXPECT_EQ(box.text, "http://127.0.0.1:1/new");
+}
+
+TEST_F(AddressBoxTest, ARedirectToAListedAddressAddsNothing) {
+  browser.redirects["http://127.0.0.1:1/old"] = "http://127.0.0.1:1/b";
+  box.text = "http://127.0.0.1:1/old";
+  EXPECT_TRUE(NavigateFromAddressBox(box, browser, fakes.events));
+  EXPECT_EQ(box.text, "http://127.0.0.1:1/b");
+  EXPECT_EQ(box.entries,
+            (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+}
+
+TEST_F(AddressBoxTest, ARedirectToTheShownAddressPutsItBackInTheBox) {
+  browser.redirects["http://127.0.0.1:1/old"] = "http://127.0.0.1:1/a";
+  box.text = "http://127.0.0.1:1/old";
+  EXPECT_TRUE(NavigateFromAddressBox(box, browser, fakes.events));
+  EXPECT_EQ(box.text, "http://127.0.0.1:1/a");
+  EXPECT_EQ(box.entries.size(), 2u);
+  // Enter once more: the box now holds the shown address, so nothing loads.
+  EXPECT_FALSE(NavigateFromAddressBox(box, browser, fakes.events));
+  EXPECT_EQ(browser.navigations, 1);
+}
+
+TEST_F(AddressBoxTest, AnAddressLoadedAgainIsListedOnce) {
+  browser.rounds_per_load = 2;
+  for (const char* address :
+       {"http://127.0.0.1:1/new", "http://127.0.0.1:1/b", "http://127.0.0.1:1/new"}) {
+    box.text = address;
+    EXPECT_TRUE(NavigateFromAddressBox(box, browser, fakes.events));
+    EXPECT_EQ(browser.location, address);
+    EXPECT_EQ(box.text, address);
+  }
+  EXPECT_EQ(browser.navigations, 3);
   EXPECT_EQ(box.entries, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b",
                                                    "http://127.0.0.1:1/new"}));
 }
